A module, section or symbol can get "qeabi" or "QEL" attributes from more than one sub-subsection. Its record then builds up from all of them, but its raw block holds just the last body, so the two disagree and anyone who reads the block loses attributes. When such an object already has a record, the raw block should hold the earlier attributes followed by the new ones. A body equal to the present block should not be stored twice. If the earlier bytes are malformed or the sum exceeds 32 bits, the new body stands alone. This counts towards the work limit.

An object with build attributes carries two things: a resolved record and one raw block for each vendor. The description of `ObjectWithBuildAttributes` calls the record the meaning of the blocks, so the two are supposed to agree. `applyTo` lets them drift apart as soon as one target receives two bodies of the same vendor.

The cause lies in how the two are updated. The record goes through `outcomeFor(before)`, where `before` is the target's own record, so the second body is laid on top of what the first one stated. The block goes through `addBuildAttributesBlock` with the bytes of `m_Block`, and that operation puts them in place of what the vendor had. After two bodies the record therefore knows both, while the block knows only the second.

Take a section that first gets the "QEL" body with bytes 4, 1 and later a second "QEL" body with bytes 6, 1. Even tags of that vendor carry a number, so these are two independent attributes. Today the record ends up built from tags 4 and 6, but the raw block is 6, 1 with length 2. With the new code the second call finds the former block, joins the bytes and attaches 4, 1, 6, 1 with length 4.

Code that writes a module out again probably relies on the raw blocks, and for such code the present behaviour means silently missing attributes. I still have to check which users there are, but the disagreement itself is enough of a reason, because nothing in the return value of `applyTo` hints at it.

The join belongs in `Application` and not in `addBuildAttributesBlock`. That operation is documented to replace a block, and other callers may depend on it. The injector is also the place that knows that a body builds upon an earlier one. So `applyTo` asks the new `blockFor` which block the target should have, and then calls `addBuildAttributesBlock` just as before, only with that block.

Simple concatenation is right for these two vendors because a body is just a sequence of attributes with no header or count of its own. The former bytes go first, so for a tag that stands in both, the later statement is also the later one in the block. I do not try to drop statements that a later one overrides: that would mean rewriting attributes here, and the block is meant to hold bytes as files gave them.

For other vendors the injector does not know the format, so it cannot know whether two bodies may follow one another. `blockFor` returns `m_Block` for them, and the last body wins as it does now. The same happens when the target has no record of its own. In that case the new record starts from nothing, and so should the block, even if some block is still there.

A former block that is cut in the middle of an attribute needs care. Suppose the "QEL" bytes are 4, 0x81: the second byte has bit 7 set and promises another one. Appending 6, 1 would turn that number into 0x81, 0x06, which is 769, and would leave a stray 1 as the next tag. The body's own attribute would be gone. `canBeContinued` walks the former bytes with the undecorated parser of the vendor, which only says whether the structure is sound, and on false `join` falls back to `m_Block`. The result is then 6, 1, exactly what the target gets today.

The new body itself need not be sound for the join, since it comes last and can swallow nothing. It is appended as it stands. If yet another body arrives later, that block fails the check and the later body stands alone. Keeping the readable front part would be nicer, but the parsers do not report where an attribute ends, and a second decoder in this file is not worth it.

The length of a block is a `uint32_t`, so `join` compares the former length with `UINT32_MAX - m_Length` before it adds anything. If the sum would not fit, the body again stands alone. When the former block is the very same interned block as `m_Block`, `blockFor` returns it at once, so reading the same attributes a second time does not double them. That test covers only a block equal to the whole body: an index repeated in a list for a target that already had other attributes appends the body once for each repetition.

Joining reads and copies bytes, and the injector already limits that kind of work. `blockFor` therefore spends the former length plus `m_Length` before it joins, which is 4 in the example above. If the budget does not allow it, it returns null and `applyTo` answers false before it touches either the block or the record, so the target keeps a matching pair from before. A section that applies very many bodies to one target now uses up more of the budget than it did, which is fair, because each joined block is a new copy that lives as long as the module's cache.

Many targets in one list usually share the same former block, so the result is remembered for each former block in `m_JoinedBlocks`, with the last pair kept aside as `m_LastFormer` and `m_LastJoined`. This follows the way outcomes are remembered for each record. It is safe to key by address because blocks are interned in the module's cache and stay there until the module goes. It also means that a hundred sections with equal blocks pay for one join and end up with one shared block.

The vendor test in `applyTo` was written out by hand, and now `blockFor` needs the same condition, so I give it a name, `isDecoded`. The own record is read by `blockFor` and again by `applyTo` after the block has been attached. Attaching a block does not set a record, so both see the same one.

Tests should pin down the joined bytes for two "QEL" bodies and for two "qeabi" bodies on one section, and the same for a file scope that occurs twice. Further cases are a repeated identical body that leaves the block at its length, a cut former body that is replaced, an unknown vendor where the last body wins, and two sections with equal former blocks that share one joined block. The tests that expect false for an index without a section or symbol are not affected, as joining has no part in judging an index.

@@ -1,7 +1,10 @@
-// From the bodies of a section to records of a module, its sections and its symbols.
-
+// From the bodies of a section to records and raw blocks of a module, its sections and its
+// symbols.
+
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "attributes/interface/build_attributes_cache.h"
 #include "attributes/interface/feature_words.h"
@@ -44,6 +47,25 @@
     }
 }
 
+// Whether other attributes of the vendor, "qeabi" or else "QEL", can follow those of the block. An
+// attribute that is cut at the end would swallow the first bytes of what follows.
+bool canBeContinued(const BuildAttributesBlock& block, bool isQeabi) {
+    if (isQeabi) {
+        return QeabiBuildAttributesSubSubsectionParser().parse(block.getData(), block.getLength());
+    }
+    return QelBuildAttributesSubSubsectionParser().parse(block.getData(), block.getLength());
+}
+
+// The bytes of both blocks, one after the other.
+std::vector<uint8_t> joinBytes(const BuildAttributesBlock& first,
+                               const BuildAttributesBlock& second) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t{first.getLength()} + second.getLength());
+    bytes.insert(bytes.end(), first.getData(), first.getData() + first.getLength());
+    bytes.insert(bytes.end(), second.getData(), second.getData() + second.getLength());
+    return bytes;
+}
+
 // The bytes that are copied and read, about, when a record with these lists is copied and looked
 // up.
 uint64_t weightOf(const BuildAttributes& record) {
@@ -66,7 +88,8 @@
 // One body that is applied to any number of targets.
 //
 // Targets with the same record before have the same record afterwards, so each such record is
-// decoded once.
+// decoded once. The same holds for their raw blocks: a body that builds upon a record also builds
+// upon the block of its vendor, and each such block is joined with the body once.
 class BuildAttributesInjector::Application {
 public:
     Application(BuildAttributesInjector& injector, const char* vendorName, const uint8_t* data,
@@ -81,10 +104,14 @@
         if (!keepBlock()) {
             return false;
         }
-        // With what is interned this costs nothing, however long name and body are.
-        target.addBuildAttributesBlock(m_Block->getVendorName(), m_Block->getData(),
-                                       m_Block->getLength());
-        if (!m_IsQeabi && !m_IsQel) {
+        const BuildAttributesBlock* const block = blockFor(target);
+        if (block == nullptr) {
+            return false;
+        }
+        // With what is interned this costs nothing, however long name and bytes are.
+        target.addBuildAttributesBlock(block->getVendorName(), block->getData(),
+                                       block->getLength());
+        if (!isDecoded()) {
             return true;
         }
         const BuildAttributes* const before = target.getOwnBuildAttributes();
@@ -115,6 +142,40 @@
         return true;
     }
 
+    // Whether the vendor is one whose attributes are understood here. Those of others are only
+    // kept.
+    bool isDecoded() const { return m_IsQeabi || m_IsQel; }
+
+    // The raw block that the target is to have, interned; null if that is too much work. Needs
+    // `m_Block`, and the target's record as it was before the body.
+    const BuildAttributesBlock* blockFor(const ObjectWithBuildAttributes& target) {
+        // Without a record there is nothing to build upon, and nobody knows whether bodies of
+        // another vendor can follow each other.
+        if (!isDecoded() || target.getOwnBuildAttributes() == nullptr) {
+            return m_Block;
+        }
+        const BuildAttributesBlock* const former =
+            target.findBuildAttributesBlock(m_Block->getVendorName());
+        // A body that is all there is already is not kept twice.
+        if (former == nullptr || former == m_Block) {
+            return m_Block;
+        }
+        if (m_LastJoined != nullptr && m_LastFormer == former) {
+            return m_LastJoined;
+        }
+        const auto known = m_JoinedBlocks.find(former);
+        if (known != m_JoinedBlocks.end()) {
+            return known->second;
+        }
+        if (!m_Injector.spend(uint64_t{former->getLength()} + m_Length)) {
+            return nullptr;
+        }
+        m_LastFormer = former;
+        m_LastJoined = join(*former);
+        m_JoinedBlocks.emplace(former, m_LastJoined);
+        return m_LastJoined;
+    }
+
     // What the body makes of a record, which may be null; null if that is too much work.
     const Outcome* outcomeFor(const BuildAttributes* before) {
         if (m_LastOutcome != nullptr && m_LastRecord == before) {
@@ -149,6 +210,18 @@
             m_Cache.raiseHighestVersion(static_cast<uint8_t>(version));
         }
         return {m_Cache.internRecord(record), isSound};
+    }
+
+    // One block with the attributes of both, the former ones first, since later ones prevail. The
+    // body stands alone if it would not be read correctly after the former bytes, or if the length
+    // of both does not fit a block.
+    const BuildAttributesBlock* join(const BuildAttributesBlock& former) {
+        if (former.getLength() > UINT32_MAX - m_Length || !canBeContinued(former, m_IsQeabi)) {
+            return m_Block;
+        }
+        const std::vector<uint8_t> bytes = joinBytes(former, *m_Block);
+        return m_Cache.internBlock(m_Block->getVendorName(), bytes.data(),
+                                   static_cast<uint32_t>(bytes.size()));
     }
 
     // Names of a usual length count for nothing.
@@ -165,6 +238,10 @@
     const BuildAttributes* m_LastRecord = nullptr;
     const Outcome* m_LastOutcome = nullptr;
     std::unordered_map<const BuildAttributes*, Outcome> m_Outcomes;
+    // The same for raw blocks: what was there, and what it became.
+    const BuildAttributesBlock* m_LastFormer = nullptr;
+    const BuildAttributesBlock* m_LastJoined = nullptr;
+    std::unordered_map<const BuildAttributesBlock*, const BuildAttributesBlock*> m_JoinedBlocks;
 };
 
 bool BuildAttributesInjector::spend(uint64_t work) {
